The F16 and quantized matrix products each spell out the same two passes by hand: INIT converts the rows of src1 into the work buffer, and COMPUTE finds them again and takes dot products. The position of a converted row is worked out separately in each kernel, in elements in one and in bytes in the other, so a change to the layout has to be made consistently in several places. Please have both kernels share one description of these passes, keeping only their own conversion and dot product. Results, assertions and the work buffer layout must stay as they are.

After the GPU check, the F16 and the quantized kernel do the same job. In INIT they go through src1 with for_src1_rows and write each row, converted, into params->wdata. In any other pass except COMPUTE they return. In COMPUTE they call walk_rows, find the converted src1 row that belongs to column ic and plane (i02, i03), and store a dot product at (float*)out + ic * ne0. What really differs is how a row is converted, how many bytes it takes, and which dot product reads it.

The weak point is the position of a converted row. for_src1_rows hands out a running count k, and INIT places the row by that count. COMPUTE has no such count and has to rebuild it from the indices. The F16 kernel writes that as ((i03 * ne12 + i02) * ne11 + ic) * ne10 on a ggml_v2_fp16_t pointer. The quantized kernel writes (i02 * ne11 + i03 * ne12 * ne11 + ic) * row_size on a char pointer. These are the same formula in two shapes and two units, and a reader has to multiply them out to be sure of it.

Nothing is wrong in the results today. The cost is in maintenance: the writer and the reader of the work buffer must agree, and that agreement is currently spread over four expressions in two functions. If someone pads the rows or changes their order, a missed expression makes COMPUTE read the wrong row without any failure at that point.

I put the two passes into one template, run_converted, beside the other helpers. It takes the usual params, src0, src1 and dst, the byte length of a converted row, a convert callable and a dot callable. Its INIT branch places row k at wdata + k * row_size, and its COMPUTE branch computes k once from ic, i02 and i03 and uses the same expression. The writer and the reader of the buffer then stand a few lines apart and in the same unit.

I choose bytes as the common unit because the quantized formats leave no alternative: their rows are made of blocks, so they have no useful element pointer. For F16 the row length is simply ne10 * sizeof(ggml_v2_fp16_t). The alternative is a small helper that only returns the index k. That would remove the double formula, but both kernels would still repeat the pass tests, the walk and the destination arithmetic, which is most of the duplication.

A concrete case shows that the positions agree. Take src1 with ne10 = 32, ne11 = 3, ne12 = 2 and ne13 = 2, and look at column 1 of plane i02 = 1, i03 = 1. The F16 kernel now computes ((1 * 2 + 1) * 3 + 1) * 32, which is element 320, or byte 640. With the shared form, k is 10 and row_size is 64, so the address is again byte 640. For a quantized type whose dot product reads blocks of 32 values in 36 bytes, row_size is 36. The present formula gives (3 + 6 + 1) * 36 = 360, and the shared one gives 10 * 36 = 360. INIT reaches the same row with count 10, since it passes one full outer plane of 6 rows, one inner plane of 3 rows, and then row 0 of the last plane.

The F16 kernel has one check that the quantized kernel does not have: in INIT it asserts that id*sizeof(ggml_v2_fp16_t) fits in params->wsize. I leave that check in the F16 kernel, ahead of the shared call and still only for INIT, with its condition text unchanged. In the example above id is 384, so 768 bytes are needed; a wsize of 768 passes and 767 aborts before any row is written, both now and afterwards. Moving the check into the shared code would give the quantized product a new way to abort, and this work should not add one. The line number that an assertion prints will shift, as it does whenever the source above it changes.

The two callables stay close to the code they replace. The F16 conversion still steps through the source row by nb10, so a src1 whose elements are not packed keeps working. Its dot callable only casts both rows to half pointers for ggml_v2_vec_dot_f16. The quantized conversion still calls quantize_row_dot with ne10 values. The vec_dot pointer can be passed as it is, because it takes const void pointers and a const char pointer converts to that implicitly.

The order of events in each pass also stays. The GPU hand-off comes first in both kernels, so a product that the GPU takes never reaches the shared passes. INIT converts and returns, and a pass that is neither INIT nor COMPUTE does nothing. The callables are template parameters, so the compiler can probably inline them as it does the present lambdas. I would not expect a measurable difference, but I have not measured it.

I leave the destination arithmetic as it is. ic * ne0 in floats assumes tightly packed destination columns, and both kernels make that assumption now. Switching to the byte stride would be a different change in behaviour for a destination with gaps, so it does not belong here.

No caller has to change. The dispatcher calls both kernels with params, src0, src1 and dst, and those signatures stay. The helper sits with the file's other internal helpers, so no header is involved. The quantized kernel no longer needs ne11 and ne12 of its own, so I reduce that declaration to ne10 to avoid unused variables.

A test should pin down the layout and not only a simple product. I would run an F16 and a quantized product with several columns and with both ne12 and ne13 greater than 1, since a swapped plane index goes unnoticed when either is 1. It should compare each result with a dot product taken directly on the converted rows, with one thread and with several. After INIT, it is also worth checking that row 10 of the example starts at byte 640 for F16.

@@ -51,6 +51,33 @@
     for (int64_t i11 = 0; i11 < src1->ne[1]; ++i11) f(ggml_v2_row(src1, i11, i12, i13), k++);
 }
 
+// INIT and COMPUTE of a kernel that multiplies src0 with a converted src1.
+// INIT: convert(row, out) fills row k of the work buffer, row_size bytes long,
+// from row k of src1. COMPUTE: dot(n, s, x, y) for row x of src0 and converted
+// row y, the result in *s.
+template <typename Convert, typename Dot>
+void run_converted(ggml_v2_params_t params, ggml_v2_src_t src0, ggml_v2_src_t src1,
+                   struct ggml_v2_tensor* dst, size_t row_size, Convert convert, Dot dot) {
+    char* const wdata = (char*)params->wdata;
+    if (params->type == GGML_V2_TASK_INIT) {
+        for_src1_rows(src1, [&](const char* row, int64_t k) {
+            convert(row, wdata + (size_t)k * row_size);
+        });
+        return;
+    }
+    if (params->type != GGML_V2_TASK_COMPUTE) return;
+
+    const int n = (int)src0->ne[0];
+    const int64_t ne11 = src1->ne[1], ne12 = src1->ne[2];
+    const int64_t ne0 = dst->ne[0];
+    walk_rows(params, src0, src1, dst,
+              [&](const char* row, int64_t i02, int64_t i03, int64_t ic, char* out) {
+                  // the count of for_src1_rows at (ic, i02, i03)
+                  const int64_t k = (i03 * ne12 + i02) * ne11 + ic;
+                  dot(n, (float*)out + ic * ne0, row, wdata + (size_t)k * row_size);
+              });
+}
+
 // The checks the F16 and quantized kernels share, on the 32-bit strides.
 void check_dst(ggml_v2_src_t src0, ggml_v2_src_t src1, const struct ggml_v2_tensor* dst) {
     const int64_t ne01 = src0->ne[1];
@@ -98,29 +125,22 @@
     if (gpu_hand_off(params, src0, src1, dst)) return;
 
     const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2], ne13 = src1->ne[3];
-    ggml_v2_fp16_t* const wdata = (ggml_v2_fp16_t*)params->wdata;
     if (params->type == GGML_V2_TASK_INIT) {
         // src1 in half precision, element (i10, i11, i12, i13) at its flat index
         const size_t id = (size_t)(ne10 * ne11 * ne12 * ne13);
         GGML_V2_ASSERT(id*sizeof(ggml_v2_fp16_t) <= params->wsize);
-        const int64_t nb10 = (int64_t)src1->nb[0];
-        for_src1_rows(src1, [&](const char* row, int64_t k) {
-            ggml_v2_fp16_t* out = wdata + k * ne10;
-            for (int64_t i10 = 0; i10 < ne10; ++i10) {
-                out[i10] = GGML_V2_FP32_TO_FP16(*(const float*)(row + i10 * nb10));
-            }
-        });
-        return;
     }
-    if (params->type != GGML_V2_TASK_COMPUTE) return;
-
-    const int n = (int)src0->ne[0];
-    const int64_t ne0 = dst->ne[0];
-    walk_rows(params, src0, src1, dst,
-              [&](const char* row, int64_t i02, int64_t i03, int64_t ic, char* out) {
-                  const ggml_v2_fp16_t* y = wdata + ((i03 * ne12 + i02) * ne11 + ic) * ne10;
-                  ggml_v2_vec_dot_f16(n, (float*)out + ic * ne0, (const ggml_v2_fp16_t*)row, y);
-              });
+    const int64_t nb10 = (int64_t)src1->nb[0];
+    run_converted(params, src0, src1, dst, (size_t)ne10 * sizeof(ggml_v2_fp16_t),
+                  [&](const char* row, char* out) {
+                      ggml_v2_fp16_t* const half = (ggml_v2_fp16_t*)out;
+                      for (int64_t i10 = 0; i10 < ne10; ++i10) {
+                          half[i10] = GGML_V2_FP32_TO_FP16(*(const float*)(row + i10 * nb10));
+                      }
+                  },
+                  [](int n, float* s, const char* x, const char* y) {
+                      ggml_v2_vec_dot_f16(n, s, (const ggml_v2_fp16_t*)x, (const ggml_v2_fp16_t*)y);
+                  });
 }
 
 void ggml_v2_compute_forward_mul_mat_q_f32(ggml_v2_params_t params, ggml_v2_src_t src0,
@@ -138,22 +158,11 @@
     check_dst(src0, src1, dst);
     if (gpu_hand_off(params, src0, src1, dst)) return;
 
-    const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2];
+    const int64_t ne10 = src1->ne[0];
     const size_t row_size = (size_t)ne10 * GGML_V2_TYPE_SIZE[vdt] / (size_t)GGML_V2_BLCK_SIZE[vdt];
-    char* const wdata = (char*)params->wdata;
-    if (params->type == GGML_V2_TASK_INIT) {
-        for_src1_rows(src1, [&](const char* row, int64_t k) {
-            quantize_row_dot((const float*)row, wdata + (size_t)k * row_size, (int)ne10);
-        });
-        return;
-    }
-    if (params->type != GGML_V2_TASK_COMPUTE) return;
-
-    const int n = (int)src0->ne[0];
-    const int64_t ne0 = dst->ne[0];
-    walk_rows(params, src0, src1, dst,
-              [&](const char* row, int64_t i02, int64_t i03, int64_t ic, char* out) {
-                  const char* y = wdata + (size_t)(i02 * ne11 + i03 * ne12 * ne11 + ic) * row_size;
-                  vec_dot(n, (float*)out + ic * ne0, row, y);
-              });
+    run_converted(params, src0, src1, dst, row_size,
+                  [&](const char* row, char* out) {
+                      quantize_row_dot((const float*)row, out, (int)ne10);
+                  },
+                  vec_dot);
 }
